When a logical map is active, the copy between the logical host image and the card's physical image makes a separate bit copy for every listed slave that has data, even where neighbouring slaves sit back to back in both layouts. Let slaves that follow each other without a gap in both images be copied together, because this cost recurs on image copies. Copied bits and returned status must stay the same.

`copy_pairs` walks the sorted list from `info->list_begin` to `info->list_end` and ends each accepted iteration with its own `ecat_bitmemcpy` call, in the direction that `kToPhysical` selects. It never looks at whether the current slave starts where the previous one ended. A bus of many small slaves therefore pays the call and its bit-alignment work once per slave, although a map that keeps the slaves in physical order describes one long stretch of bits. This is probably common, and the copy probably sits on the cyclic path, so the overhead is worth removing.

I want to gather adjacent slaves into a run and copy the run when the next slave does not continue it. A slave continues the run only if its physical offset equals the run's physical end and its logical address equals the run's logical end. Two slaves at physical bits 0 and 8, both 8 bits wide, with logical addresses 0 and 8, take two copies of 8 bits today and will take one copy of 16 bits. If a third 8-bit slave has physical offset 16 but logical address 32, today's three copies become two: 16 bits from bit 0, then 8 bits between physical 16 and logical 32.

The alternative is to compute the runs once, when the copy information is loaded, and keep them there. That would need new fields in `pi_complete_info`, which is a public struct, and the runs would have to be rebuilt whenever the map changes. Two additions and two comparisons per slave are cheap next to a call, so building the run during the walk is simpler and has nothing to go stale. I keep the run in a small template struct next to `copy_pairs`, so the direction remains a compile-time choice.

The order of writes matters if a map lets slaves overlap. A slave that does not continue the run flushes it before starting its own, so earlier bits are still written before later ones, and the later slave wins as it does now. Slaves inside one run are adjacent and cannot overlap each other. The bounds checks stay per slave and come before the slave joins the run, so the end of a run is always the end of a slave that passed them. A rejected slave sets `status` and never enters the run, while the slaves gathered before it are still copied. The last run has no successor to flush it, so the function must flush once after the loop; an empty list leaves that flush with nothing to do.

A test should compare both directions with a bit-by-bit reference for fully adjacent slaves, for a gap in just one of the two layouts, and for widths that are not whole bytes. It should also place an out-of-range slave between good ones and check that the good ones are copied and `PCI_ECAT_REGION_OUT_OF_PI` is returned. A list whose final slave stands alone pins down the flush after the loop.

@@ -97,6 +97,36 @@
 void slot_read(const pi_complete_info *info, uint8_t *staging, const uint8_t *slot, uint32_t n) {
   if (!dma_read(info, staging, slot, n)) ravn_card_read(staging, slot, n);
 }
+
+// Slaves that follow each other without a gap in both layouts, gathered so
+// that one bit copy moves them all. A slave that does not continue the run
+// flushes it first: the copies keep the order of the list.
+template <bool kToPhysical>
+struct bit_run {
+  uint8_t *physical;
+  uint8_t *logical;
+  uint32_t physical_bit = 0;
+  uint32_t logical_bit = 0;
+  uint32_t bits = 0;
+
+  void add(uint32_t at_physical, uint32_t at_logical, uint32_t n) {
+    if (at_physical != physical_bit + bits || at_logical != logical_bit + bits) {
+      flush();
+      physical_bit = at_physical;
+      logical_bit = at_logical;
+    }
+    bits += n;
+  }
+
+  void flush() {
+    if (bits == 0) return;
+    if (kToPhysical)
+      ecat_bitmemcpy(physical, physical_bit, logical, logical_bit, bits);
+    else
+      ecat_bitmemcpy(logical, logical_bit, physical, physical_bit, bits);
+    bits = 0;
+  }
+};
 
 // Each listed slave's bits between the two layouts. A pair that would reach
 // outside the physical image or the host image is skipped and reported.
@@ -105,6 +135,7 @@
   if (const int st = info_usable(info)) return st;
   const uint32_t physical_bits = info->phy_size * 8;
   int status = 0;
+  bit_run<kToPhysical> run{physical, logical};
   for (const PI_LOGIC_NODE *e = info->list_begin; e && e < info->list_end; ++e) {
     const PI_LOGIC_NODE node = *e;
     if (node.slave >= PI_INFO_MAX_SLAVES) {
@@ -118,11 +149,9 @@
       status = PCI_ECAT_REGION_OUT_OF_PI;
       continue;
     }
-    if (kToPhysical)
-      ecat_bitmemcpy(physical, range.bit_offset, logical, node.addr, range.bit_size);
-    else
-      ecat_bitmemcpy(logical, node.addr, physical, range.bit_offset, range.bit_size);
-  }
+    run.add(range.bit_offset, node.addr, range.bit_size);
+  }
+  run.flush();
   return status;
 }
 
